When one camera reports a shadow that fits no touch candidate, such as a stray shadow at the edge, the solver can add no further candidates to the ones it is already sure of, so real but ambiguous touches vanish for that frame. The solver should still report the touches that explain the remaining shadows, without inventing an additional touch for the stray one.

The mask `all` is built from `sel.counts`, so every selected shadow enters it, whether or not any candidate uses it. `uncovered` is that mask without `coveredBySure`, and `FindCoveringCombinations` only returns sets that together use every uncovered shadow. If no candidate uses a shadow, its bit is in none of the `covers` values. The bit therefore always stays in `uncovered`, and no set of any size can succeed. The frame is then left with the sure candidates alone, and there may be none.

Take two shadows each in cameras 0 and 1 and three in camera 2, the third of which is stray. Suppose the candidates have the masks 0x111, 0x121, 0x212 and 0x222. Every real shadow is used by two of them, so none is sure. Today `all` and `uncovered` are 0x733 and `most` is 3. Bit 0x400 is in no candidate, so the search comes back empty and no touch is reported. If only shadows in use count, `uncovered` is 0x333 and `most` is 2. The pair 0x111 and 0x222 covers that, as does 0x121 with 0x212, and the usual rules choose between them.

Correcting the mask alone is not enough. `most` is the number of touches the solver aims for, and it adds as many candidates as it can up to that number. With `most` still at 3, the set 0x111, 0x121 and 0x212 also covers 0x333, and the stray shadow would produce a ghost touch. Both values therefore have to come from the same set of shadows, so I compute them together in one helper that takes the union of the candidates' masks and counts the bits in each camera's group of four. Dropping the stray shadow from the selection itself would be another way, but the selected shadows are probably also kept for following them into the next frame, so I leave `sel` untouched.

Frames in which every selected shadow has a candidate do not change: the union then equals the old `all`, and the largest bit count equals the largest entry of `sel.counts`. With no candidates at all, both values are zero. That is harmless, since there is nothing to choose from. If the previous frame had more touches than `most`, that number can still raise the target, so an additional candidate can be kept for an existing touch. That is the existing rule, and I do not alter it.

A test should use a selection with an ambiguous pair of touches plus one shadow that crosses nothing, and expect exactly two touches, both without previous touches and with two of them whose ids must carry over. A second case should run the same scene without the stray shadow and expect the same positions. `FindCoveringCombinations` keeps its contract, so tests that call it directly are unaffected.

@@ -23,6 +23,22 @@
     if (c.shadow[cam] != 0) mask |= ShadowBit(cam, c.shadow[cam] - 1);
   }
   return mask;
+}
+
+// The shadows that at least one candidate uses, and how many of them the busiest camera has.
+struct UsedShadows {
+  std::uint16_t mask = 0;
+  int most = 0;
+};
+
+UsedShadows FindUsedShadows(const std::uint16_t* covers, int count) {
+  UsedShadows used;
+  for (int i = 0; i < count; ++i) used.mask |= covers[i];
+  for (int cam = 0; cam < kCameraSlots; ++cam) {
+    const unsigned ofCamera = (used.mask >> (4 * cam)) & 0xFu;
+    used.most = std::max<int>(used.most, std::popcount(ofCamera));
+  }
+  return used;
 }
 
 // Shadows still to cover per camera must not outnumber the picks left: a candidate uses one
@@ -169,15 +185,13 @@
     if (list[i].uniqueCount == 0) restCovers[restCount] = covers[i], rest[restCount++] = i;
   }
 
-  std::uint16_t all = 0;
-  int most = 0;
-  for (int cam = 0; cam < kCameraSlots; ++cam) {
-    for (int m = 0; m < sel.counts[cam]; ++m) all |= ShadowBit(cam, m);
-    most = std::max<int>(most, sel.counts[cam]);
-  }
+  // A selected shadow that no candidate uses is left out of both the shadows to cover and the
+  // touches to aim for: no set could cover it, and counting it would ask for a ghost touch.
+  const UsedShadows used = FindUsedShadows(covers, count);
+  const int most = used.most;
   std::uint16_t coveredBySure = 0;
   for (int i = 0; i < sureCount; ++i) coveredBySure |= covers[sure[i]];
-  const std::uint16_t uncovered = all & static_cast<std::uint16_t>(~coveredBySure);
+  const std::uint16_t uncovered = used.mask & static_cast<std::uint16_t>(~coveredBySure);
   const int k0 = std::min(sureCount, 4);
 
   std::uint8_t combos[kMaxCombinations][kTouchSlots] = {};
